A save or keyring switch that reports failure should leave the ID and password as they were, but some failures do not. If the account file cannot be written, the keyring already holds the new password. Failed switches in either direction can leave a copied password behind. The user is told nothing was saved, yet the next mail check may log in with different details. Failed operations should put back what they changed, and say so if that is impossible. If the keyring cannot be read before a save, leave it alone and use the existing settings-file fallback.

SaveAccount, with the keyring option on, works in two steps. It writes the new password to the keyring, and then it calls saveToFile with the ID and an empty password. If the second step fails, it returns the error with done set to false. The keyring write from the first step is not undone, although the header promises that an outcome that is not done means nothing changed.

A concrete case shows the effect. Suppose the account file has NAME set to taro and an empty NAME2, the keyring holds neko under taro, and the account file cannot be written. The user saves taro with tama. Today the store's Write replaces neko with tama, saveToFile returns its error, and the dialog is told that the save failed. The next read of the account finds no password in the file, asks the keyring and gets tama. The mail check then logs in with a password that the program said it had not saved, and neko is gone.

With the change, the entry under taro is read first and found to be neko. The write of tama still happens, because the file must not be emptied before the keyring holds the password. When saveToFile fails, neko is written back, and the user gets the same error text as today. If the keyring held nothing under the ID beforehand, the undo is a Remove instead, which the store defines as Ok even when the name is absent.

turnOn has the same shape. It writes the file's password to the keyring, reads it back, and returns FileKeptText if the answer differs. It can also fail at writeKeyringOption. In both cases the keyring keeps what was written, even though the option was not changed and the file still holds its copy. Whatever the keyring held under that ID before is lost. Both exits need to restore the entry.

turnOff goes in the other direction and changes the file. It writes stored.secret into NAME2 and accepts it only if fullValue returns the same string. If the value reads back differently, the code refuses, but the altered text stays in NAME2. A password in the file wins over the keyring's, so the altered one becomes the password in use, while the message says the password was left in the keyring. For example, if the secret is stored as A and the file gives back B, B stays in the file today. With the change, the file returns to its earlier bytes, NAME2 is empty again, and the keyring's A is used.

The last failure in turnOff is the option write. By then NAME2 has been filled, but the option stays on. The two copies agree at that moment, so a login still works, but the password has not stayed where it was, as the contract for SetKeyringOn requires. Restoring the file there is safe because the keyring has just returned the same password and has not been asked to remove it.

saveToFile already does this kind of undo for its own two writes. It reads the whole file first, writes the old bytes back if the password write fails after the ID write, and deletes a file that the ID write created. I want that logic in one small helper that turnOff can use too. Restoring bytes is better than writing an empty NAME2, because an empty write could leave a NAME2 line in a file that never had one. The keyring gets a matching helper that remembers the entry, writes to it, checks it and restores it.

One alternative for SaveAccount is to write the ID and password to the file first, then the keyring, and finally empty NAME2. A file failure would then happen before the keyring is touched. However, every successful save would pass the password through the settings file, which is the place the user has chosen not to use. It would also do nothing for turnOn or turnOff. Remembering the old state keeps the present order and covers all three operations in the same way.

The first read raises a question: what should happen if it returns Unavailable? Writing anyway could overwrite a password that cannot be put back later. I prefer to refuse the write at that point. SaveAccount then takes the branch it already has for a keyring that fails: the pair goes to the settings file, with the message that says so. This also means that a dead keyring costs one time-out there rather than one for the read and another for the write.

That is a small visible difference. A keyring that refuses the read but would have accepted the write now leads to a save in the file. The header says a password in the file wins while the option is on, so the login still uses what the user typed. A successful save costs one extra keyring read. NotFound counts as an answer and does not block the write.

In turnOn, the initial read can also replace the separate availability check for the case where there is nothing to move. That branch reads the same ID only to see whether the keyring answers, and it returns FileKeptText if not. Moving the check ahead of both cases keeps that result and text. With a password to move, an unavailable keyring also gives FileKeptText, as a failed write does today.

The undo can itself fail, for instance if the keyring stops answering between the write and the check. Staying silent would repeat the original fault in a rarer form, so the message gets one more line saying which place could not be put back. The first line keeps its present text. An operation that changed nothing before it failed must not show this line, so the keyring helper counts an entry it never wrote as restored, and turnOff asks for a file restore only if its write of NAME2 succeeded. The callers need no change, since the explanation still travels in the message of the Outcome.

I would pin this down with a fake store and separate folders for the two files. One test keeps neko in the store, makes the account file's folder unwritable, saves tama and expects neko to remain. A variant with no earlier entry expects none afterwards. For turnOn, an unwritable options file and a store that returns a different secret should both restore the earlier entry and leave the file's password alone.

For turnOff, a failing option write should leave the account file byte for byte as it was, with the keyring entry still present. Another test should make the store refuse reads during a save and check that no write reaches it and that the file holds the pair. A store that fails after its first write should produce the extra line. The successful paths deserve a check as well, because a restore that ran after a completed move would undo the very thing the user asked for.

@@ -34,6 +34,27 @@
                          "設定ファイルに保存したままです。");
 }
 
+QString KeyringNotRestoredText()
+{
+    return QCoreApplication::translate("PasswordPlace",
+                                       "キーリングのパスワードを元に戻せませんでした。");
+}
+
+QString FileNotRestoredText()
+{
+    return QCoreApplication::translate("PasswordPlace",
+                                       "IDとパスワードの設定ファイルを元に戻せませんでした。");
+}
+
+// Why something was not done and, when a step already taken could not be undone, which place
+// was not put back.
+QString ReasonText(const QString& reason, bool restored, const QString& notRestored)
+{
+    if (restored)
+        return reason;
+    return reason + QStringLiteral("\n") + notRestored;
+}
+
 QString OptionNotWrittenText(const QString& path)
 {
     return QCoreApplication::translate(
@@ -41,6 +62,77 @@
                "設定を保存できなかったため、パスワードの保存場所は変えていません。\n") +
            QFileInfo(path).absoluteFilePath();
 }
+
+// The keyring's entry under one ID, remembered as it was so that a change can be undone.
+class KeyringEntry
+{
+public:
+    KeyringEntry(SecretStore& store, const QString& id)
+        : m_store(store), m_id(id), m_before(store.Read(id))
+    {
+    }
+
+    bool Answered() const { return m_before.status != SecretStore::Status::Unavailable; }
+
+    // Refused when the first read got no answer: what cannot be read could not be put back.
+    bool Write(const QString& secret)
+    {
+        if (!Answered())
+            return false;
+        m_written = m_store.Write(m_id, secret).status == SecretStore::Status::Ok;
+        return m_written;
+    }
+
+    bool Holds(const QString& secret) const
+    {
+        const SecretStore::Result now = m_store.Read(m_id);
+        return now.status == SecretStore::Status::Ok && now.secret == secret;
+    }
+
+    // Whether the entry is as it was; one that was never written needs nothing.
+    bool Restore()
+    {
+        if (!m_written)
+            return true;
+        const SecretStore::Result result = m_before.status == SecretStore::Status::Ok
+                                               ? m_store.Write(m_id, m_before.secret)
+                                               : m_store.Remove(m_id);
+        m_written = result.status != SecretStore::Status::Ok;
+        return !m_written;
+    }
+
+private:
+    SecretStore& m_store;
+    QString m_id;
+    SecretStore::Result m_before;
+    bool m_written = false;
+};
+
+// The account file's bytes before a change, to put back when the change cannot be finished.
+class AccountFileBackup
+{
+public:
+    explicit AccountFileBackup(const QString& path) : m_path(path)
+    {
+        m_status = SettingsIo::ReadSettingsFile(path, Profile::MaxFileSize, m_bytes);
+    }
+
+    bool Restore() const
+    {
+        if (m_status == SettingsIo::ReadStatus::Ok)
+            return SettingsIo::WriteFileAtomically(m_path, m_bytes,
+                                                   SettingsIo::NewFileMode::OwnerOnly);
+        if (m_status != SettingsIo::ReadStatus::Missing)
+            return false;
+        // A file that is there now was created by the change.
+        return !QFileInfo(m_path).isFile() || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    SettingsIo::ReadStatus m_status = SettingsIo::ReadStatus::Failed;
+};
 
 } // namespace
 
@@ -101,26 +193,19 @@
 }
 
 // Writes the ID and the password as a pair; empty when saved, otherwise the reason. When the
-// password cannot be written after the ID was, the file's old bytes are put back, so the file
-// never pairs a new ID with the old password.
+// password cannot be written after the ID was, the file's old bytes are put back, so that the
+// file does not pair a new ID with the old password; the reason says so when that fails too.
 QString PasswordPlace::saveToFile(const QString& id, const QString& password) const
 {
     const QString& path = m_paths.account;
-    QByteArray before;
-    const SettingsIo::ReadStatus status =
-        SettingsIo::ReadSettingsFile(path, Profile::MaxFileSize, before);
+    const AccountFileBackup backup(path);
     const QString failed =
         QCoreApplication::translate("PasswordPlace", "IDとパスワードを保存できませんでした。\n") +
         QFileInfo(path).absoluteFilePath();
     if (!writeAccount(IdKey, id))
         return failed;
-    if (!writeAccount(PasswordKey, password)) {
-        if (status == SettingsIo::ReadStatus::Ok)
-            SettingsIo::WriteFileAtomically(path, before, SettingsIo::NewFileMode::OwnerOnly);
-        else if (status == SettingsIo::ReadStatus::Missing && QFileInfo(path).isFile())
-            QFile::remove(path); // created by the ID write above
-        return failed;
-    }
+    if (!writeAccount(PasswordKey, password))
+        return ReasonText(failed, backup.Restore(), FileNotRestoredText());
     // Nothing reads NAME3 back; the account itself is saved either way.
     writeAccount(SavedKey, QStringLiteral("1"));
     return {};
@@ -145,7 +230,8 @@
     }
 
     const QString oldId = fullValue(IdKey);
-    if (m_store.Write(id, password).status != SecretStore::Status::Ok) {
+    KeyringEntry entry(m_store, id);
+    if (!entry.Write(password)) {
         const QString error = saveToFile(id, password);
         if (!error.isEmpty())
             return {false, error};
@@ -153,8 +239,9 @@
                                                   "デスクトップのキーリングが使えないため、"
                                                   "パスワードは設定ファイルに保存しました。")};
     }
+    // The account was not saved, so the keyring must not keep the new password either.
     if (const QString error = saveToFile(id, QString()); !error.isEmpty())
-        return {false, error};
+        return {false, ReasonText(error, entry.Restore(), KeyringNotRestoredText())};
     // The keyring keeps no password for an ID the file no longer names.
     if (!oldId.isEmpty() && oldId != id)
         m_store.Remove(oldId);
@@ -183,25 +270,25 @@
 }
 
 // Also finishes a move that stopped half-way: a password still in the file while the option is
-// on moves as well.
+// on moves as well. When the move is refused, the keyring's entry is put back as it was.
 PasswordPlace::Outcome PasswordPlace::turnOn()
 {
     const QString id = fullValue(IdKey);
     const QString password = fullValue(PasswordKey);
-    if (password.isEmpty()) {
-        // Nothing to move, but the keyring must answer before the option may say it is used.
-        if (m_store.Read(id).status == SecretStore::Status::Unavailable)
+    KeyringEntry entry(m_store, id);
+    // Even with nothing to move, the keyring must answer before the option may say it is used.
+    if (!entry.Answered())
+        return {false, FileKeptText()};
+    if (!password.isEmpty()) {
+        // The file's copy goes only once the keyring gives the same password back.
+        if (!entry.Write(password))
             return {false, FileKeptText()};
-    } else {
-        // The file's copy goes only once the keyring gives the same password back.
-        if (m_store.Write(id, password).status != SecretStore::Status::Ok)
-            return {false, FileKeptText()};
-        const SecretStore::Result check = m_store.Read(id);
-        if (check.status != SecretStore::Status::Ok || check.secret != password)
-            return {false, FileKeptText()};
+        if (!entry.Holds(password))
+            return {false, ReasonText(FileKeptText(), entry.Restore(), KeyringNotRestoredText())};
     }
     if (!writeKeyringOption(true))
-        return {false, OptionNotWrittenText(m_paths.options)};
+        return {false, ReasonText(OptionNotWrittenText(m_paths.options), entry.Restore(),
+                                  KeyringNotRestoredText())};
     if (!password.isEmpty() && !writeAccount(PasswordKey, QString()))
         return {true, QCoreApplication::translate(
                           "PasswordPlace", "パスワードをキーリングに移しましたが、設定ファイルの"
@@ -224,17 +311,25 @@
                                      "設定ファイルに戻せず、キーリングを使う設定のままです。")};
 
     // A password in the file wins (see the header); otherwise the keyring's comes back to it,
-    // and counts as back only when the file reads it back.
+    // and counts as back only when the file reads it back. Until the option is off the keyring
+    // still holds the password, so a refusal can put the file back as it was.
+    const AccountFileBackup backup(m_paths.account);
+    bool fileChanged = false;
     if (stored.status == SecretStore::Status::Ok && filePassword.isEmpty()) {
-        if (!writeAccount(PasswordKey, stored.secret) || fullValue(PasswordKey) != stored.secret)
-            return {false,
-                    QCoreApplication::translate(
-                        "PasswordPlace", "設定ファイルに書き込めないため、パスワードは"
-                                         "キーリングに残し、キーリングを使う設定のままです。\n") +
-                        QFileInfo(m_paths.account).absoluteFilePath()};
+        fileChanged = writeAccount(PasswordKey, stored.secret);
+        if (!fileChanged || fullValue(PasswordKey) != stored.secret) {
+            const QString reason =
+                QCoreApplication::translate(
+                    "PasswordPlace", "設定ファイルに書き込めないため、パスワードは"
+                                     "キーリングに残し、キーリングを使う設定のままです。\n") +
+                QFileInfo(m_paths.account).absoluteFilePath();
+            return {false, ReasonText(reason, !fileChanged || backup.Restore(),
+                                      FileNotRestoredText())};
+        }
     }
     if (!writeKeyringOption(false))
-        return {false, OptionNotWrittenText(m_paths.options)};
+        return {false, ReasonText(OptionNotWrittenText(m_paths.options),
+                                  !fileChanged || backup.Restore(), FileNotRestoredText())};
     if (stored.status == SecretStore::Status::Unavailable)
         return {true, QCoreApplication::translate(
                           "PasswordPlace", "デスクトップのキーリングが使えないため、"
